In the About box's address table, each row spells its address twice, once as text and once inside its URL, and the grid rows are counted by hand. Adding or changing an address should touch a single table entry, with the box looking and behaving as it does today.

Each `Row` holds a `text` and a `target` that come from the same constant, so the support row names `kSupportAddress` once for the label and again behind `QString("mailto:")`. A slip there would show one address and open another, and the compiler would accept it. The loop then keeps its own `line` counter, which starts at 1, is incremented at the end of the body and is reused afterwards for the stretch. The comment above it has to explain that `line` is 4 after three addresses, which becomes false as soon as a fourth is added.

I store the address once, together with the `scheme` that goes before it, and build the `QUrl` where the `TLinkLabel` is created. For the support row, the label text is `support@quillane.example` and the URL is `mailto:support@quillane.example`, under the present lines and the new ones alike. The home page constant already is a full URL, so its `scheme` is empty and the string passed to `QUrl` is unchanged. A helper that makes mail URLs would tidy the concatenation, but each mail row would still name its constant twice.

For the row numbers I ask the layout through `rowCount()`. The title sits in row 0, so the first address gets 1, the next two get 2 and 3, and the stretch goes to row 4, the same as now. The value has to be read once per iteration, before the caption is added: adding the caption grows the grid, so a second call for the link would put it one row lower. That is why `line` stays as a `const int` inside the loop. After the loop, `rowCount()` is the index of the first unused row, and `setRowStretch` accepts it just as it accepts the counter today.

A test should find `labHomePage`, `labSupport` and `labSales` by object name, check their texts, and check through the grid layout that they sit in column 2 of rows 1 to 3, with the stretch on row 4.

@@ -75,27 +75,26 @@
     grid->addWidget(title, 0, 1, 1, 2);
     struct Row {
         const char* caption;
-        QString text;
-        QUrl target;
+        const char* address;
+        const char* scheme;  // goes before the address in its URL; empty when it is a URL already
         const char* name;
     };
     const Row rows[] = {
-        {"Home Page:", kHomePage, QUrl(kHomePage), "labHomePage"},
-        {"Support:", kSupportAddress, QUrl(QString("mailto:") + kSupportAddress), "labSupport"},
-        {"Sales:", kSalesAddress, QUrl(QString("mailto:") + kSalesAddress), "labSales"},
+        {"Home Page:", kHomePage, "", "labHomePage"},
+        {"Support:", kSupportAddress, "mailto:", "labSupport"},
+        {"Sales:", kSalesAddress, "mailto:", "labSales"},
     };
-    // Rows start at 1, below the title; after the three addresses line is 4, and that empty row
-    // takes the stretch that keeps the rows at the top.
-    int line = 1;
     for (const Row& row : rows) {
+        // The first free row; read once, as adding the caption makes the grid grow.
+        const int line = grid->rowCount();
         grid->addWidget(new QLabel(row.caption, this), line, 1);
-        auto* link = new TLinkLabel(row.text, row.target, this);
+        auto* link = new TLinkLabel(row.address, QUrl(QString(row.scheme) + row.address), this);
         link->setObjectName(row.name);
         grid->addWidget(link, line, 2);
-        ++line;
     }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(line, 1);
+    // The empty row below the addresses takes the stretch that keeps the rows at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
     skinAbout.ApplyGlobalSkin();
 }
 
